skingen trusts its manifests too much. A mistyped kind or number either ends the program with an uncaught exception, often after the old output folder has been deleted, or quietly yields a picture of the wrong size. Neither outcome tells the author which line to mend.

Please have skingen check the manifests before it touches the output folder. Report unusable lines together, with manifest and line number, and exit with status 1. Numbers must be whole and not negative, pictures need a positive size and at least one frame, and loose pictures need `--loose`. Lines of only spaces, tabs or carriage returns count as blank.

ReadManifest splits each line into words and hands the frame count and the duration to std::stoi. The kind column is kept as a raw string in Entry, and it is only interpreted in main, inside the drawing loop. By then std::filesystem::remove_all(out) has already run, so a fault in the kind column is discovered at the worst moment: the old skin is gone and the new one is partly written.

The loudest failure is a misspelt keyword. With the kind "Tone", neither string comparison in main matches, so the line falls through to the picture branch. There std::stoi receives "Tone" and throws std::invalid_argument. Nothing in the loop catches it, so the program terminates without naming the manifest, the line or the entry.

The quiet failure is worse. Take the kind "24X30" with a capital X. e.kind.find('x') returns npos, so substr(0, x) is the whole string and std::stoi reads 24 from it. Then x + 1 wraps round to 0, so the second substr is the whole string again and the height is also 24. The tool draws a 24 by 24 picture where the author asked for 24 by 30, and reports nothing. A kind of "48x30x2" similarly passes as 48 by 30, because std::stoi stops at the first character it cannot use.

The cause is the same in both cases: the text is interpreted late, and by a function that accepts a numeric prefix. So I want each line to be fully understood while it is being read, when the manifest path and line number are still at hand. Entry should then carry the result, namely an enum for the kind plus a width and a height, instead of the text. The drawing loop can simply use those values.

Wrapping main in a try block would be shorter, but it would not be enough. It would turn the exception into a message without a line number, it would still come after remove_all, and it would miss "24X30" altogether because that input throws nothing. Checking the result of std::stoi for leftover characters would be possible, but it needs the position argument and exception handling at every call. std::from_chars gives me the stop position and the error code without exceptions, so one small helper, ParseNumber, can demand that the whole word is a number of 0 or more.

I collect the problems in a vector instead of stopping at the first one. Someone editing a long manifest wants to see all the bad lines in one run, and further manifests passed with --manifest are part of the same job. An unreadable manifest goes into the same list, so its message is still "skingen: cannot read " followed by the path, and the exit status is still 1. The difference is that the remaining manifests are read too before the program gives up.

Each line gets at most one message, for the first fault found in it. A line with a bad frame count and a bad kind shows the frame count first, and the kind after that is mended. Listing several faults per line would complicate the parser for little gain, since the author is looking at that line anyway.

Landed lines need care. Today their kind is never interpreted, because the loop skips them before looking at it, so a landed line may hold any word there and still work. I must not start rejecting those. ParseLine therefore returns as soon as it sees "landed", after checking only that the three first columns exist and that the frame count is a number. The frame count already went through std::stoi for landed lines, so that check is not a new kind of demand. Landed entries also stay in the list, as they do now, because FaceIndex receives the whole list.

The frame count of 0 is another case where strictness could break something that works. For a tone or a text the drawing loop does not use e.frames, so a 0 there is harmless and I leave it accepted. For a picture it means an image with no rows, which SaveFramePng probably refuses as an empty frame after the folder is already gone. So only pictures need at least 1 frame, and a missing count still means 1.

The duration column may be 0, which today simply means that no duration is written to the frames list. A negative duration currently has the same effect there, but it can only be a mistake, so ParseNumber rejects it. A value such as "80ms", which std::stoi reads as 80, is rejected as well. That is a deliberate tightening: accepting a numeric prefix is exactly what lets wrong sizes through. Words after the fifth column are ignored today and remain ignored.

A picture in the package "loose" without a --loose directory already fails, but only through !loose.empty() in the write step, with a "cannot write" message and after the output folder has been cleared. This depends on the options as well as on the line, so it cannot be judged inside ParseLine. I check it in main once all manifests are read, using the position stored in each entry. With that settled up front, the write step no longer needs its own test. Tones and texts of that package are written under the output folder, so they must not trigger the check.

Blank lines deserve a small correction. The present test skips only a line that is truly empty, so a line holding just a carriage return, as in a file saved with Windows line endings, becomes an Entry with empty fields and ends in std::stoi("") throwing. With the new check it would be reported as incomplete, which is unhelpful. Treating a line of only spaces, tabs and carriage returns as blank is what the author means, and on other lines the stream extraction already drops a trailing carriage return as white space.

In the new flow, a manifest skin.txt whose line 7 has the kind "24X30" prints "skingen: skin.txt:7: bad kind '24X30'" and the program returns 1 with the output folder untouched. The line counter therefore has to advance for comments and blank lines too, otherwise the number would not match the author's editor. A well-formed kind such as "24x30" gives width 24 and height 30, the same values that reach painter.Draw today.

A test should pin down a few things: that an existing file in the output folder survives a run with a bad line, that two bad lines in two manifests are both reported with the right numbers, and that a landed line with an odd kind passes. It should also cover a tone with a frame count of 0, a picture with a frame count of 0, a loose picture without --loose, and a manifest with Windows line endings. For valid manifests the output should be compared before and after, since the values passed to Draw, ToneWav and FaceIndex are meant to stay the same.

@@ -10,16 +10,23 @@
 // <name>.txt; the package "loose" goes under --loose instead, its names being
 // paths with '\'. Lines marked landed are drawn elsewhere and skipped.
 //
+// A manifest line is "<package> <name> <WxH|tone|text> [frames] [ms|landed]".
+// Unusable lines are all reported, as <manifest>:<line>, before the out dir is
+// touched; nothing is drawn then.
+//
 // Both looks give every name the same size and frame count. The plain look
 // is the one the layout checker predicts (SkinLooks.h); the table look is
 // the one the program ships.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Gbk.h"
@@ -28,30 +35,86 @@
 
 namespace {
 
+enum class Kind {
+    Picture,  // "WxH", the size of one frame
+    Tone,
+    Text,
+};
+
 struct Entry {
     std::string package;
     std::string name;  // UTF-8
-    std::string kind;  // WxH, "tone" or "text"
+    Kind kind = Kind::Picture;  // not read for landed lines
+    int width = 0;              // of one frame, pictures only
+    int height = 0;
     int frames = 1;
     int frameMs = 0;
     bool isLanded = false;
+    std::string origin;  // "<manifest>:<line>", for messages
 };
 
-bool ReadManifest(const std::string& path, std::vector<Entry>& entries) {
+// The word as a whole number of 0 or more; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Reads the kind column into the entry; false when it is no kind.
+bool ParseKind(std::string_view word, Entry& e) {
+    if (word == "tone" || word == "text") {
+        e.kind = word == "tone" ? Kind::Tone : Kind::Text;
+        return true;
+    }
+    const size_t x = word.find('x');
+    if (x == std::string_view::npos) return false;
+    e.width = ParseNumber(word.substr(0, x)).value_or(0);
+    e.height = ParseNumber(word.substr(x + 1)).value_or(0);
+    return e.width > 0 && e.height > 0;
+}
+
+// Reads a manifest line into the entry; returns the first thing wrong with
+// it, or an empty text.
+std::string ParseLine(const std::string& line, Entry& e) {
+    std::istringstream words(line);
+    std::string kind, frames, extra;
+    words >> e.package >> e.name >> kind >> frames >> extra;
+    if (kind.empty()) return "needs a package, a name and a kind";
+    const std::optional<int> count = frames.empty() ? 1 : ParseNumber(frames);
+    if (!count) return "bad frame count '" + frames + "'";
+    e.frames = *count;
+    e.isLanded = extra == "landed";
+    if (e.isLanded) return "";
+    if (!ParseKind(kind, e)) return "bad kind '" + kind + "'";
+    if (e.kind == Kind::Picture && e.frames < 1) return "a picture needs at least 1 frame";
+    const std::optional<int> ms = extra.empty() ? 0 : ParseNumber(extra);
+    if (!ms) return "bad duration '" + extra + "'";
+    e.frameMs = *ms;
+    return "";
+}
+
+// Adds the manifest's usable lines to the entries and a message to the
+// problems for every other one, or for a manifest that cannot be read.
+void ReadManifest(const std::string& path, std::vector<Entry>& entries, std::vector<std::string>& problems) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        problems.push_back("cannot read " + path);
+        return;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         Entry e;
-        std::string frames, extra;
-        words >> e.package >> e.name >> e.kind >> frames >> extra;
-        if (!frames.empty()) e.frames = std::stoi(frames);
-        e.isLanded = extra == "landed";
-        if (!e.isLanded && !extra.empty()) e.frameMs = std::stoi(extra);
-        entries.push_back(e);
-    }
-    return true;
+        e.origin = path + ":" + std::to_string(number);
+        const std::string problem = ParseLine(line, e);
+        if (problem.empty())
+            entries.push_back(e);
+        else
+            problems.push_back(e.origin + ": " + problem);
+    }
 }
 
 bool WritePng(const skingen::Picture& picture, const std::filesystem::path& path) {
@@ -103,11 +166,15 @@
         if (option == "--manifest") manifests.push_back(argv[i + 1]);
     }
     std::vector<Entry> entries;
-    for (const std::string& manifest : manifests) {
-        if (!ReadManifest(manifest, entries)) {
-            std::cerr << "skingen: cannot read " << manifest << "\n";
-            return 1;
-        }
+    std::vector<std::string> problems;
+    for (const std::string& manifest : manifests) ReadManifest(manifest, entries, problems);
+    for (const Entry& e : entries) {
+        if (loose.empty() && e.package == "loose" && e.kind == Kind::Picture && !e.isLanded)
+            problems.push_back(e.origin + ": a loose picture needs --loose DIR");
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << "skingen: " << problem << "\n";
+        return 1;
     }
     const std::filesystem::path out = argv[2];
     std::filesystem::remove_all(out);
@@ -118,19 +185,16 @@
         const std::string gbk = platform::Utf8ToGbk(e.name, platform::Unmappable::Question);
         const std::filesystem::path folder = out / e.package;
         bool written = true;
-        if (e.kind == "tone") {
+        if (e.kind == Kind::Tone) {
             written = WriteBytes(folder / (e.name + ".wav"), skingen::ToneWav(gbk));
-        } else if (e.kind == "text") {
+        } else if (e.kind == Kind::Text) {
             written = WriteBytes(folder / (e.name + ".txt"), FaceIndex(entries));
         } else {
-            const size_t x = e.kind.find('x');
-            const int width = std::stoi(e.kind.substr(0, x));
-            const int height = std::stoi(e.kind.substr(x + 1));
-            const skingen::Picture picture = painter.Draw(look, gbk, width, height, e.frames);
+            const skingen::Picture picture = painter.Draw(look, gbk, e.width, e.height, e.frames);
             if (e.package == "loose") {
                 std::string path = e.name;
                 for (char& c : path) c = c == '\\' ? '/' : c;
-                written = !loose.empty() && WritePng(picture, loose / path);
+                written = WritePng(picture, loose / path);
             } else {
                 written = WritePng(picture, folder / (e.name + ".png"));
                 if (e.frames > 1) {
